A DXF import drops figures silently. A line, arc, ellipse, text or spline with a value no drawing can hold is refused, and at most a count remains. A tiny arc, a line whose ends fall on one node, or any other figure the section makes no element of disappears without a trace. Someone asking why a rule is missing has nothing to go on. We want optional diagnostics that name each figure left out, its line type and the reason, with its position or, for a spline, its offending point or point count. They must be off by default, and import results must not change.

The sink turns what the DXF reader gives into elements of a section, and it has several exits where a figure simply ends. Each of the five Add functions calls Accept first and returns when Accept says no. AddArc returns once more when NodeTable::ArcCollapses says the snapped arc is too small. Later, the section itself may decline to make an element. None of these exits says anything about which figure was lost.

The refusals by Accept at least leave a total behind, since the sink's public `refused` counter goes up for a figure with a value out of range. A total of 3 does not say which three figures they were, though, nor whether they were lines or texts. The other exits leave even less. The return after ArcCollapses touches no counter, and in Make a negative slot only skips the call to MarkGeometryChanged.

The same holds for the creations that return an iterator. AddText casts the result of AddText2 to void, so a text that was not made goes unnoticed. AddEllipse and AddSpline hand their result straight to Made, which gives nothing back to the caller. The section signals failure in these cases by returning its end iterator, so the information already exists at each of these points and is thrown away.

The program uses Qt, so a QLoggingCategory is the natural way to report this. It costs no new dependency, and a user turns it on with a logging rule, without a rebuild. I call the category "exchange.dxf.sink" and give it QtInfoMsg as its lowest enabled level, which leaves debug messages off until the rule exchange.dxf.sink.debug=true is set. Warnings would be the wrong level here, because leaving out a line of no length is normal behaviour and a single file may hold a great many of them.

The messages, except the one for a spline that yields no element, share one small function, NoteLeftOut, in an anonymous namespace. It takes the figure's kind, the line type, the reason and the points. It asks first whether debug output is enabled and returns if not, so no string is built in an ordinary import. The points are printed with %.10g, which shows micrometres for any coordinate up to a million millimetres and stays short for an absurd value such as 1e300, where a fixed format would print hundreds of digits.

I considered logging inside Accept, because all refusals pass through it. But Accept only receives a list of coordinates: it knows neither the kind of figure nor its line type, and those are what someone searching the source drawing needs. Giving it more parameters would change its declaration in the header, which I want to leave alone. Counting each kind of loss in new members has the same drawback, and a count still does not locate the figure. So the callers report, each with what it knows.

In Make I bring both ways of making a figure to one result. One at a time, the iterator is kept, passed to Made as before, and compared with the section's end. In bulk, the slot is tested as before, and the geometry is still marked changed for a slot of 0 or more. Only when nothing was made does the function continue to a message. The creation calls and their arguments stay the same, and so does the order of creation, then Made or MarkGeometryChanged.

A line deserves a more precise reason than an arc there. Its usual fate is that both ends become one node, and NodeTable::PositionsMerge already answers that question with the node table's own tolerance of 0.003 mm per coordinate. If the ends merge, the message says that the ends are one node. Otherwise it says only that the section made no element. That also covers ends further apart that both land on an existing node between them, a case I cannot tell apart at this point without looking the nodes up again.

Take a line from (10, 5) to (10.002, 5) with line type 3. Accept lets it through, it is queued, and the section declines it, because the ends differ by only 0.002 mm. At present the slot is negative, the call to MarkGeometryChanged is skipped, and that is all. With the category enabled, the output becomes "line left out, its ends are one node: line type 3, at (10, 5) (10.002, 5)". The section holds the same elements in both cases.

Now take a line from (2000000, 0) to (0, 0), again with line type 3. The limit is a magnitude of 1e6, so Accept refuses it and `refused` goes from 0 to 1, today as well as afterwards. What is new is the message "line left out, a value no drawing can hold: line type 3, at (2000000, 0) (0, 0)". The coordinates there are those the reader gave, because the refusal comes before snapping. The messages from Make show the snapped points, which are the ones the section was actually asked to use.

Texts and splines need some care. For a text the second pair is its height and advance, not a point, because that is the pair Accept checks; I say so in the comment on the function. A refused text may show line type -1, which means that it would have taken the current one, as the refusal comes before that is resolved. I do not print the text's content, since the position is enough to find it and a drawing's wording does not belong in a log.

A spline refused by Accept reports the offending point alone, because the loop tests the points one by one and the first bad one ends it. A spline that passes but yields no element reports how many points it had. Its point list may be empty, so reading the first and last point would be unsafe, and printing all of them could make a huge message. The number of points is also the useful hint, as the section needs at least two distinct ones.

There are two limits I accept. In bulk, lines and arcs are made somewhat after they arrive, so their messages may come after the refusal of a later figure. And with the rule turned on, the output has no upper bound: a file with a million lines of no length writes a million messages. For an opt-in aid that lists every loss I think this is right, and the comment on the category gives the reason why it is off by default.

A test should turn the category on through QLoggingCategory::setFilterRules and expect the exact debug message for the two example lines, in bulk after Flush and also one at a time. It should also cover an arc whose radius is within 0.003 mm, and a spline of a single point. Beside the messages, it should check that `refused` goes up only for the value out of range and that the section stays empty. With the category at its default, the same input should produce no debug output.

@@ -11,10 +11,40 @@
 #include "platform/BlockPoolAhead.h"
 #include "section/Section.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+
+namespace {
+
+// Tells, figure by figure, what an import leaves out and why. Off unless a
+// logging rule turns it on (exchange.dxf.sink.debug=true): a file may hold
+// millions of lines of no length.
+Q_LOGGING_CATEGORY(lcDxfSink, "exchange.dxf.sink", QtInfoMsg)
+
+// Why a figure is left out.
+constexpr const char* kOutOfRange = "a value no drawing can hold";
+constexpr const char* kTooSmall = "too small for the nodes to hold";
+constexpr const char* kOneNode = "its ends are one node";
+constexpr const char* kNotMade = "the section made no element";
+
+// The points are the figure's, its centre first when it has one; a text's
+// second pair is its height and advance.
+void NoteLeftOut(const char* figure, int lineType, const char* why, std::initializer_list<die::coord> points)
+{
+    if (!lcDxfSink().isDebugEnabled())
+        return;
+    QString at;
+    for (const die::coord& p : points)
+        at += QString::asprintf(" (%.10g, %.10g)", p.x, p.y);
+    qCDebug(lcDxfSink, "%s left out, %s: line type %d, at%s", figure, why, lineType, qPrintable(at));
+}
+
+} // namespace
 
 DxfSectionSink::DxfSectionSink(Section& section, const DxfReader& reader, bool bulk)
     : section_(section), reader_(reader), bulk_(bulk), settled_(bulk && !section.begin().NotEqual(section.end()))
@@ -25,21 +55,27 @@
 
 void DxfSectionSink::AddLine(const die::coord& from, const die::coord& to, int lineType)
 {
-    if (!Accept({from, to}))
-        return;
+    if (!Accept({from, to})) {
+        NoteLeftOut("line", lineType, kOutOfRange, {from, to});
+        return;
+    }
     Queue({false, lineType, Snap(from), Snap(to), {}});
 }
 
 void DxfSectionSink::AddArc(const die::coord& centre, const die::coord& start, const die::coord& end, int lineType)
 {
-    if (!Accept({centre, start, end}))
-        return;
+    if (!Accept({centre, start, end})) {
+        NoteLeftOut("arc", lineType, kOutOfRange, {centre, start, end});
+        return;
+    }
     const die::coord s = Snap(start);
     const die::coord e = start == end ? s : Snap(end);
     const die::coord c = Snap(centre);
     // Too small for the nodes to hold: left out, as a line that short is.
-    if (NodeTable::ArcCollapses(c, s, e))
-        return;
+    if (NodeTable::ArcCollapses(c, s, e)) {
+        NoteLeftOut("arc", lineType, kTooSmall, {c, s, e});
+        return;
+    }
     Queue({true, lineType, s, e, c});
 }
 
@@ -86,51 +122,74 @@
 
 void DxfSectionSink::Make(const Waiting& f)
 {
+    bool made = false;
     if (!bulk_) {
-        Made(f.arc ? section_.AddArc3(f.c.x, f.c.y, f.a.x, f.a.y, f.b.x, f.b.y, true, f.lineType)
-                   : section_.AddLine3(f.a.x, f.a.y, f.b.x, f.b.y, true, f.lineType));
-        return;
-    }
-    const int slot = f.arc ? section_.AddPlainArc(f.c.x, f.c.y, f.a.x, f.a.y, f.b.x, f.b.y, f.lineType)
-                           : section_.AddPlainLine(f.a.x, f.a.y, f.b.x, f.b.y, f.lineType);
-    if (slot >= 0)
-        section_.GetElement(slot)->MarkGeometryChanged(); // what the closing passes would do to it: made, it shows dirty
+        const ElementIterator it = f.arc
+            ? section_.AddArc3(f.c.x, f.c.y, f.a.x, f.a.y, f.b.x, f.b.y, true, f.lineType)
+            : section_.AddLine3(f.a.x, f.a.y, f.b.x, f.b.y, true, f.lineType);
+        Made(it);
+        made = it.NotEqual(section_.end());
+    } else {
+        const int slot = f.arc ? section_.AddPlainArc(f.c.x, f.c.y, f.a.x, f.a.y, f.b.x, f.b.y, f.lineType)
+                               : section_.AddPlainLine(f.a.x, f.a.y, f.b.x, f.b.y, f.lineType);
+        made = slot >= 0;
+        if (made)
+            section_.GetElement(slot)->MarkGeometryChanged(); // what the closing passes would do to it: made, it shows dirty
+    }
+    if (made)
+        return;
+    if (f.arc)
+        NoteLeftOut("arc", f.lineType, kNotMade, {f.c, f.a, f.b});
+    else
+        NoteLeftOut("line", f.lineType, NodeTable::PositionsMerge(f.a, f.b) ? kOneNode : kNotMade, {f.a, f.b});
 }
 
 void DxfSectionSink::AddEllipse(const die::coord& centre, const die::coord& majorEnd, const die::coord& minorEnd,
                                 const die::coord& start, const die::coord& end, int lineType)
 {
     settled_ = false;
-    if (!Accept({centre, majorEnd, minorEnd, start, end}))
-        return;
+    if (!Accept({centre, majorEnd, minorEnd, start, end})) {
+        NoteLeftOut("ellipse", lineType, kOutOfRange, {centre, majorEnd, minorEnd, start, end});
+        return;
+    }
     const die::coord c = Snap(centre), major = Snap(majorEnd), minor = Snap(minorEnd), s = Snap(start),
                      e = start == end ? s : Snap(end);
     Flush();
     const Section::WithoutBridges guard(section_, bulk_);
-    Made(section_.AddEllipse4(c.x, c.y, s.x, s.y, e.x, e.y, major.x, major.y, minor.x, minor.y, true, lineType));
+    const ElementIterator ellipse =
+        section_.AddEllipse4(c.x, c.y, s.x, s.y, e.x, e.y, major.x, major.y, minor.x, minor.y, true, lineType);
+    Made(ellipse);
+    if (!ellipse.NotEqual(section_.end()))
+        NoteLeftOut("ellipse", lineType, kNotMade, {c, major, minor, s, e});
 }
 
 void DxfSectionSink::AddText(const die::coord& at, double height, double angle, double advance, const QString& text,
                              int lineType)
 {
     settled_ = false;
-    if (!Accept({at, die::coord(height, advance)}))
-        return;
+    if (!Accept({at, die::coord(height, advance)})) {
+        NoteLeftOut("text", lineType, kOutOfRange, {at, die::coord(height, advance)});
+        return;
+    }
     if (lineType == kCurrentLineType)
         lineType = reader_.LastLineType() != kCurrentLineType ? reader_.LastLineType() : section_.CurrentLineType();
     Flush();
     const general_loader::TextStand stand =
         general_loader::StandOf(at, Geom::DegToRad(angle), advance, text.size(), 0);
-    (void)section_.AddText2(stand.base.x, stand.base.y, height, angle, stand.advance, text, font_, stand.mirrored,
-                            TextFontKind::StrokeFont, lineType);
+    const ElementIterator made = section_.AddText2(stand.base.x, stand.base.y, height, angle, stand.advance, text,
+                                                   font_, stand.mirrored, TextFontKind::StrokeFont, lineType);
+    if (!made.NotEqual(section_.end()))
+        NoteLeftOut("text", lineType, kNotMade, {stand.base, die::coord(height, stand.advance)});
 }
 
 void DxfSectionSink::AddSpline(const std::vector<die::coord>& points, int lineType)
 {
     settled_ = false;
     for (const die::coord& p : points) {
-        if (!Accept({p}))
+        if (!Accept({p})) {
+            NoteLeftOut("spline", lineType, kOutOfRange, {p});
             return;
+        }
     }
     std::vector<die::coord> snapped;
     snapped.reserve(points.size());
@@ -138,7 +197,10 @@
         snapped.push_back(Snap(p));
     Flush();
     const Section::WithoutBridges guard(section_, bulk_);
-    Made(section_.AddSplineThrough(snapped, true, lineType));
+    const ElementIterator spline = section_.AddSplineThrough(snapped, true, lineType);
+    Made(spline);
+    if (!spline.NotEqual(section_.end()))
+        qCDebug(lcDxfSink, "spline left out, %s: line type %d, %zu points", kNotMade, lineType, snapped.size());
 }
 
 void DxfSectionSink::Reserve()
